The Windows driver starts dictzip.exe with the same process creation flags in every test, which never suppress the console window. The window that runs the tool probably starts it without one, and it depends on the stop event, on `--progress` and on `--replaced-to`. A stop request should also be tested on a tool started without a console window. A run started that way should be shown to report the whole input as read, to leave the replaced file at the path asked for, whether relative or with a drive letter and a non-ASCII name, and to write correct output.

`start` passes `CREATE_NEW_PROCESS_GROUP` to `CreateProcessW` and no other creation flag. A tool started that way by a console test program shares that program's console. A graphical program that runs a command-line tool normally passes `CREATE_NO_WINDOW` so that no console flashes up, and I take it that the window around dictzip does the same. The Windows driver never starts the tool in that way.

The difference matters most for stopping. `frontend.h` explains that a console program started without a console of its own never sees Ctrl+Break, and that dictzip creates a named event at start-up for this reason. The existing stop test sets that event, but on a tool whose creation flags are just `CREATE_NEW_PROCESS_GROUP`. The situation the event exists for is therefore not the one being tested.

I want the choice of creation flags to belong to the scratch folder object, not to each call of `start`. The shared `checkStoppedMidRun` takes the scratch type as a template parameter, default-constructs it and calls `start` with the arguments alone. An extra parameter on `start` would not be reachable from there, and `run` would need the same parameter too. With a constructor argument that defaults to 0, `Scratch` keeps its present behaviour, and a small derived type, `WindowScratch`, passes `CREATE_NO_WINDOW`.

The flag is combined with `CREATE_NEW_PROCESS_GROUP`, not put in its place. For a plain `Scratch` the value handed to `CreateProcessW` stays 0x00000200, because 0 is combined with it. For `WindowScratch` it becomes 0x08000200. The comment about the process group above `start` stays true in both cases. I prefer `CREATE_NO_WINDOW` to `DETACHED_PROCESS` because it is the usual choice of a graphical parent that wants to hide the console.

The code that opens and sets the event is a lambda inside the one stop test. Two tests need it now, so it becomes a function, `requestStop`, with the same body: open the event by the process id, set it, close the handle and say whether setting it worked. I keep two separate tests instead of two calls in one body, because the harness prints PASS or FAIL per test name, and the text "a stop request" would be the same in both failures. Both expect exit code 143, which is 128 plus the number of SIGTERM, since the tool treats the event as SIGTERM.

The second new test covers the rest of what the window reads or relies on. The input is 150000 bytes of text, and an old output of the three bytes "old" already stands in the folder. The tool runs with `-k`, `-f`, `--progress` and `--replaced-to`. The header promises one progress line as soon as the whole input is read, so standard error must hold "progress 150000 150000". I take the prefix and the option names from `dz::frontend`, which both sides share, so the test cannot drift from them.

I deliberately do not check how many progress lines appear or how they end. The header limits them to ten a second at most, so the number depends on the speed of the machine. It also does not say whether standard error uses CRLF. Checking either would tie the test to something that nobody has promised. Searching for the final line is enough to catch a missing or wrong report.

For the replaced file, Windows adds its own difficulties: backslashes, drive letters and names outside any code page. The test runs once with relative paths such as `my folder\en dict.dsl` and once with the full path of the same folder. In both runs the replaced file goes to a Greek name with an emoji in it. That name must then hold exactly the old three bytes. I keep these paths short on purpose, because the header makes no statement about how long the path given to `--replaced-to` may be.

Two further checks complete each run. Unpacking the new output with `-dc` must return the original 150000 bytes, which also shows that standard output works without a console window. The snapshot of the folder must hold exactly four entries: the folder itself, the input, the new output and the replaced file. If the tool also left a file under its own aside name, there would be a fifth entry and the check would fail. Each run gets its own scratch folder, so the place for the replaced file is always free. That is necessary, because the shared failure cases expect exit code 4 when it is taken.

Nothing in the program has to change, since the expectations come from the header and from checks that already exist. The comment at the top of the file lists what Windows changes for the tool, so it should name the start without a console window as well. The existing stop test keeps its name and its expected values, so selecting tests by name still finds it.

@@ -1,6 +1,7 @@
 // What Windows changes for dictzip.exe: a UTF-16 command line, drive letters,
 // backslashes and names outside any code page or past MAX_PATH, devices,
-// binary standard output, the stop event; and the failures both systems share.
+// binary standard output, the stop event, a start without a console window;
+// and the failures both systems share.
 
 #include "driver.h"
 #include "frontend.h"
@@ -22,6 +23,8 @@
 
 class Scratch : public Folder {
 public:
+    explicit Scratch(DWORD creationFlags = 0) : creationFlags_(creationFlags) {}
+
     // In a process group of its own, so that Ctrl+Break reaches the tool alone.
     PROCESS_INFORMATION start(const Args &args)
     {
@@ -39,8 +42,8 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = INVALID_HANDLE_VALUE, startup.hStdOutput = out, startup.hStdError = err;
         PROCESS_INFORMATION process = {};
-        CHECK_MSG(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                                 work().c_str(), &startup, &process),
+        CHECK_MSG(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NEW_PROCESS_GROUP | creationFlags_, nullptr, work().c_str(), &startup, &process),
                   "cannot start " + fs::path(commandLine).u8string());
         return CloseHandle(out), CloseHandle(err), process;
     }
@@ -60,7 +63,24 @@
     }
 
     RunResult run(const Args &args) { return finish(start(args)); }
+
+private:
+    const DWORD creationFlags_;
 };
+
+// Starts the tool as a graphical program does: no console window appears.
+struct WindowScratch : Scratch {
+    WindowScratch() : Scratch(CREATE_NO_WINDOW) {}
+};
+
+// Sets the tool's stop event; false if there is none.
+bool requestStop(const PROCESS_INFORMATION &process)
+{
+    const HANDLE event =
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, dz::frontend::stopEventName(process.dwProcessId).c_str());
+    const bool set = event && SetEvent(event);
+    return CloseHandle(event), set;
+}
 
 } // namespace
 
@@ -99,16 +119,35 @@
 
 TEST(failuresLeaveTheFolderAsItWas) { checkFailures<Scratch>({{"device", {}, {"-f", "NUL"}, 2}}); }
 
-// A window stops the tool through the named event.
+// A window stops the tool through the named event, with or without a console window.
 TEST(stoppingMidRunRemovesPartialOutputAndRestoresTheOld)
 {
-    checkStoppedMidRun<Scratch>(
-        "a stop request",
-        [](const PROCESS_INFORMATION &process) {
-            const HANDLE event =
-                OpenEventW(EVENT_MODIFY_STATE, FALSE, dz::frontend::stopEventName(process.dwProcessId).c_str());
-            const bool set = event && SetEvent(event);
-            return CloseHandle(event), set;
-        },
-        143);
+    checkStoppedMidRun<Scratch>("a stop request", requestStop, 143);
 }
+TEST(stoppingMidRunWorksWithoutAConsoleWindow)
+{
+    checkStoppedMidRun<WindowScratch>("a stop request", requestStop, 143);
+}
+
+// The window reads the progress lines and collects the replaced file.
+TEST(windowRunReportsProgressAndKeepsTheReplacedFile)
+{
+    const std::string unicode = u8"\u03bb\u03b5\u03be\u03b9\u03ba\u03cc \U0001F600.old";
+    const Bytes data = testdata::text(150000, 5), old = {'o', 'l', 'd'};
+    const std::string size = std::to_string(data.size());
+    for (const bool full : {false, true}) {
+        WindowScratch scratch;
+        const fs::path folder = scratch / "my folder";
+        fs::create_directory(folder);
+        writeFile(folder / "en dict.dsl", data);
+        writeFile(folder / "en dict.dsl.dz", old);
+        const std::string prefix = full ? folder.u8string() + "\\" : "my folder\\", input = prefix + "en dict.dsl";
+        const RunResult r = scratch.run({"-k", "-f", dz::frontend::kProgressOption,
+                                         dz::frontend::kReplacedToOption + ("=" + prefix + unicode), input});
+        CHECK_MSG(r.exitCode == 0 && readFile(folder / fs::u8path(unicode)) == old, prefix + ": " + r.err);
+        CHECK_MSG(has(r.err, dz::frontend::kProgressPrefix + size + " " + size), prefix + ": " + r.err);
+        CHECK_MSG(scratch.run({"-dc", input + ".dz"}).bytes() == data, prefix);
+        // The folder, the input, the new output and the replaced file.
+        CHECK_MSG(scratch.snapshot().size() == 4, prefix);
+    }
+}
